When a tape fails to decode, the reason given says too little to act on. A wrong length is reported without the length found or the length required. A bad header part is always blamed on the unit where the header starts, and a final silence one frame off is described as a tape that ends inside a header. Layout failures should name the unit that is wrong, the frame where it starts, what was expected and what was found. Broken cells should say what the signal holds there. Which tapes are accepted, and the files decoded from them, must stay the same.

The decoder compares lengths exactly, so the usual failure is a small numeric difference: a silence one frame short, or a sync run with one cell too many. Those are the cases where the present messages give least. "no long sync" covers a sync of the wrong length and the absence of any sync, and it carries neither number. Whoever reads it has to print the units by hand before the search can begin.

The position is also imprecise. The `fail` lambda captures `i` and appends it to the message, but `i` stays at the first unit of the header while the checks look at `units[i + 1]`, `units[i + 2]` and `units[i + 3]`. A wrong sync, wrong header bytes or a wrong short silence is therefore reported at the unit of the long silence, which has already passed its own check by then. "sync without bytes" has the same flaw, because it names the sync and not the unit that stands where the bytes belong.

The most misleading case comes from the order of the checks. A silence that is last but has the wrong length is not accepted as the final silence, so it falls through to the test `i + 4 > units.size()`. That test fails because nothing follows the silence, and the message becomes "tape ends inside a header part". The real fault is the length of the final silence, and the text points somewhere else.

Take a form with 9 frames per cell, a long silence of 2000 frames, a long sync of 100 cells, a short silence of 500 frames, a short sync of 50 cells and a final silence of 1000 frames. These values are only for illustration. A tape with one file and one block of 10 bytes has units 0 to 5 for the file and unit 6 for the final silence. If that silence has 999 frames, the present result is "tape ends inside a header part at unit 6".

With the new lines the same tape gives "no final silence at unit 6 (frame 6424): expected 1000 frames of silence, found 999 frames of silence". The frame is the sum of what comes before: 2000 of silence, 900 of sync, 1584 for the 16 header bytes, 500 of silence, 450 of sync and 990 for the 10 data bytes. If instead the long sync has 99 cells, today's "no long sync at unit 0" becomes "no long sync at unit 1 (frame 2000): expected 100 sync cells, found 99 sync cells".

The frame position matters because the wave file is what one opens to look at the fault, and a unit index means nothing there. `TapeUnit` holds no start position, and giving it one would change the shared header for the sake of error text. It isn't needed, since the units follow each other without gaps from frame 0. `first_frame` adds up their lengths, counting a silence in frames, a sync in cells and a byte as 11 cells. It runs only when a message is being built, so a good tape never pays for it.

For the header I replace the separate conditions with a small table of the four expected units, each with the phrase used when it is missing. The comparison and the "expected" text then come from the same entry and cannot drift apart. The alternative is to keep each condition and write its numbers into its own message, which repeats every length twice. `same_extent` compares the kind, the count and the number of bytes, but not the byte values, because the header's content is for the caller to judge.

The table is walked in order, and the end of the units is tested at each step. A header with a wrong sync that is also cut short is now reported for the sync, which is the first thing wrong. "tape ends inside a header part" remains for a header whose existing units all fit, and it then names the unit that is missing. Once the loop finishes, units `i` to `i + 3` are known to exist, so the reads of the header bytes after it are as safe as before.

A silence with nothing after it gets its own check ahead of that loop. It cannot open a file, because a file needs more units, so the only useful reading is a final silence of the wrong length. This holds even when its length happens to equal the long silence. The correct final silence has already been accepted at that point, so this check only ever sees wrong ones.

A sync at the very end of the tape needs care too. The block loop requires a unit after the sync, so it leaves a last sync unread. If the file already has a block, the outer loop would then complain about a missing long silence, which is not the fault. I test for it after the file has been stored and report "sync without bytes", with the end of the tape as what was found. Testing after `push_back` keeps the finished file in the failed result, as happens today. If there is no block yet, "file without data block" still comes first, and its expected text asks for a sync with bytes after it, so that it makes sense beside a lone sync of the right length.

The same lack shows in `decode_units`. A broken data cell, a missing stop bit and an unrecognised frame each give a frame number and nothing about the signal there. `cell_text` names the cell if it is a valid one, and otherwise lists its runs of levels. A data cell at frame 270 that holds 3 low frames and then silence now reads "broken data cell at frame 270: 3 low, 6 silent". If the signal stops after 4 low frames, the text is "4 low, then the end of the signal", and a cell that begins at or beyond the end gives only "the end of the signal". Bounding the walk by both the cell's end and `s.size()` keeps those last cases from reading outside the vector.

The stop bit message also moves. Today it prints `at`, which is the start of the whole byte frame, although the data cell message prints the frame of the cell itself. For a byte starting at frame 180 whose second stop bit is a zero cell, the present text is "missing stop bits at frame 180". Checking the two cells in turn gives "missing stop bits at frame 270: a zero cell", since the second stop bit lies 10 cells of 9 frames after the start.

Callers notice the changed text of `problem` and nothing else. The end-to-end tests use the decoded files and blocks, and for a valid tape those come out the same, because each condition that leads to acceptance is unchanged. I keep the opening phrases, so a search for "no long sync" still matches, but an exact comparison with an old message would fail. Whether any test makes such a comparison still has to be checked.

Tests should pin down the two misleading cases first: a final silence one frame short, and a long sync one cell short, each with the unit, frame, expected and found parts of the message. A tape ending in a sync after a complete block should report the missing bytes and still return the completed file with `ok` false. For the cells, a signal cut off in the middle of a data cell covers the boundary in `cell_text`, and a zero cell in place of the second stop bit covers the corrected position. An empty vector of levels should still fail with "no final silence", now at unit 0 and frame 0.

@@ -59,6 +59,55 @@
         seen = value;
     }
     return seen == value;
+}
+
+// What lies in the cell at `at`, for messages: "a zero cell", or runs such as "3 low, 6 silent".
+std::string cell_text(const std::vector<std::int8_t>& s, std::size_t at, const SignalFormDefinition& form)
+{
+    const int cell = cell_at(s, at, form);
+    if (cell >= 0) return cell == 0 ? "a zero cell" : "a one cell";
+    const std::size_t cell_end = at + form.cell_frames;
+    const std::size_t end = cell_end < s.size() ? cell_end : s.size();
+    std::string text;
+    while (at < end) {
+        const std::int8_t level = s[at];
+        const std::size_t start = at;
+        while (at < end && s[at] == level) ++at;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(at - start) + (level == 0 ? " silent" : (level < 0 ? " low" : " high"));
+    }
+    if (end < cell_end) text += text.empty() ? "the end of the signal" : ", then the end of the signal";
+    return text;
+}
+
+// The kind and length of a unit, for messages.
+std::string unit_text(const TapeUnit& unit)
+{
+    if (unit.kind == UnitKind::silence) return std::to_string(unit.samples) + " frames of silence";
+    if (unit.kind == UnitKind::sync) return std::to_string(unit.samples) + " sync cells";
+    return std::to_string(unit.data.size()) + " bytes";
+}
+
+// Same kind and same length; the values of the bytes do not count.
+bool same_extent(const TapeUnit& a, const TapeUnit& b)
+{
+    return a.kind == b.kind && a.samples == b.samples && a.data.size() == b.data.size();
+}
+
+// The frame where the unit at `index` starts, or the end of the signal when `index` is the number
+// of units. The units must begin at frame 0. A byte takes 11 cells.
+std::size_t first_frame(const std::vector<TapeUnit>& units, std::size_t index, const SignalFormDefinition& form)
+{
+    std::size_t frame = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        const TapeUnit& unit = units[i];
+        if (unit.kind == UnitKind::silence) {
+            frame += unit.samples;
+        } else {
+            frame += (unit.samples + unit.data.size() * 11) * form.cell_frames;
+        }
+    }
+    return frame;
 }
 
 }  // namespace
@@ -188,14 +237,20 @@
                 for (unsigned bit = 0; bit < 8; ++bit) {
                     const int data = cell_at(s, at + (1 + bit) * length, form);
                     if (data < 0) {
-                        problem = "broken data cell at frame " + std::to_string(at + (1 + bit) * length);
+                        const std::size_t frame = at + (1 + bit) * length;
+                        problem = "broken data cell at frame " + std::to_string(frame) + ": " +
+                                  cell_text(s, frame, form);
                         return false;
                     }
                     value |= static_cast<unsigned>(data) << bit;
                 }
-                if (cell_at(s, at + 9 * length, form) != 1 || cell_at(s, at + 10 * length, form) != 1) {
-                    problem = "missing stop bits at frame " + std::to_string(at);
-                    return false;
+                for (unsigned stop = 9; stop <= 10; ++stop) {
+                    const std::size_t frame = at + stop * length;
+                    if (cell_at(s, frame, form) != 1) {
+                        problem = "missing stop bits at frame " + std::to_string(frame) + ": " +
+                                  cell_text(s, frame, form);
+                        return false;
+                    }
                 }
                 bytes.data.push_back(static_cast<std::uint8_t>(value));
                 // Frames that follow directly join the same unit; silence or a one cell at this
@@ -205,7 +260,7 @@
             units.push_back(std::move(bytes));
             continue;
         }
-        problem = "frame " + std::to_string(at) + " is neither silence nor a bit cell";
+        problem = "frame " + std::to_string(at) + " is neither silence nor a bit cell: " + cell_text(s, at, form);
         return false;
     }
     return true;
@@ -232,10 +287,24 @@
         return tape;
     }
     std::size_t i = 0;
-    // `i` is captured by reference, so the message names the unit reached at the time of the call.
+    // The units ahead of a file's data blocks, each with the words for a tape that lacks it.
+    struct HeaderPart {
+        const char* missing;
+        TapeUnit unit;
+    };
+    const HeaderPart header[] = {
+        {"no long silence", {UnitKind::silence, form.long_silence_frames, {}}},
+        {"no long sync", {UnitKind::sync, form.long_sync_cells, {}}},
+        {"no 16 header bytes", {UnitKind::bytes, 0, std::vector<std::uint8_t>(16)}},
+        {"no short silence", {UnitKind::silence, form.short_silence_frames, {}}},
+    };
+    const TapeUnit final_silence{UnitKind::silence, form.final_silence_frames, {}};
+    // `at` is the unit that does not fit, or the number of units when the tape ends too soon.
     // The returned copy keeps the files completed before it, with `ok` still false.
-    auto fail = [&](const std::string& what) {
-        tape.problem = what + " at unit " + std::to_string(i);
+    auto fail = [&](const std::string& what, std::size_t at, const std::string& expected) {
+        tape.problem = what + " at unit " + std::to_string(at) + " (frame " +
+                       std::to_string(first_frame(units, at, form)) + "): expected " + expected + ", found " +
+                       (at < units.size() ? unit_text(units[at]) : std::string("the end of the tape"));
         return tape;
     };
     while (i < units.size()) {
@@ -247,17 +316,18 @@
             tape.ok = true;
             return tape;
         }
-        // Guarantees that units i to i + 3 exist before they are examined below.
-        if (i + 4 > units.size()) return fail("tape ends inside a header part");
-        if (units[i].kind != UnitKind::silence || units[i].samples != form.long_silence_frames) {
-            return fail("no long silence");
-        }
-        if (units[i + 1].kind != UnitKind::sync || units[i + 1].samples != form.long_sync_cells) {
-            return fail("no long sync");
-        }
-        if (units[i + 2].kind != UnitKind::bytes || units[i + 2].data.size() != 16) return fail("no 16 header bytes");
-        if (units[i + 3].kind != UnitKind::silence || units[i + 3].samples != form.short_silence_frames) {
-            return fail("no short silence");
+        // A silence with nothing after it cannot open a file, so it is a final silence of the wrong
+        // length.
+        if (units[i].kind == UnitKind::silence && i + 1 == units.size()) {
+            return fail("no final silence", i, unit_text(final_silence));
+        }
+        // Afterwards units i to i + 3 are known to exist and to fit.
+        for (std::size_t part = 0; part < std::size(header); ++part) {
+            const std::string expected = unit_text(header[part].unit);
+            if (i + part == units.size()) return fail("tape ends inside a header part", i + part, expected);
+            if (!same_extent(units[i + part], header[part].unit)) {
+                return fail(header[part].missing, i + part, expected);
+            }
         }
         TapeFile file;
         // The 16 header bytes split into 10 of identification and 6 of name.
@@ -267,14 +337,19 @@
         // Blocks come in pairs of sync and bytes. Anything other than a sync ends the file, and
         // the outer loop decides whether it is the final silence or the next header.
         while (i + 1 < units.size() && units[i].kind == UnitKind::sync) {
-            if (units[i].samples != form.short_sync_cells) return fail("data block sync is not the short sync");
-            if (units[i + 1].kind != UnitKind::bytes) return fail("sync without bytes");
+            if (units[i].samples != form.short_sync_cells) {
+                return fail("data block sync is not the short sync", i,
+                            std::to_string(form.short_sync_cells) + " sync cells");
+            }
+            if (units[i + 1].kind != UnitKind::bytes) return fail("sync without bytes", i + 1, "bytes");
             file.blocks.push_back(units[i + 1].data);
             i += 2;
         }
-        if (file.blocks.empty()) return fail("file without data block");
+        if (file.blocks.empty()) return fail("file without data block", i, "a short sync with bytes after it");
         tape.files.push_back(std::move(file));
+        // The loop above leaves a sync unread only when it is the last unit.
+        if (i < units.size() && units[i].kind == UnitKind::sync) return fail("sync without bytes", i + 1, "bytes");
     }
     // Reached when the units run out right after a file, or when there were none at all.
-    return fail("no final silence");
-}
+    return fail("no final silence", i, unit_text(final_silence));
+}
